The unload test covers one situation: a single load in which the device is closed from inside the completion callback. The ordinary order, where the client's own thread closes the device after the measurement and then unloads, is not exercised. Nor is loading the library again in the same process, which is what a host with plugins does. Please cover both: a close from the client thread followed by dlclose, and several load, measure, close and unload rounds in a row. The present case must keep its name and its checks. A failure in the repeated case should say which round it happened in.

Today the file has one test body that does everything in a straight line: it opens the library, starts a measurement of 10, waits up to 30 seconds for the callback, checks `deinit_result`, unloads, and then sleeps 400 milliseconds so that a leftover thread has time to run into unmapped code. The callback always calls `deinit2` itself. That is the hardest place to close a device from, but it is also the only one tested.

Two neighbouring situations go through different paths. When the client thread closes the device, the library has to finish its callback thread from outside, whereas a close inside the callback runs on that very thread. When the library is loaded a second time, its static state has to start afresh, and anything the first load left in the process can get in the way. A regression in either one would pass this program unnoticed.

The three cases share nearly every step, so I turn the present body into a function, `load_measure_close_unload`, which takes the thread that closes the device. Copying the body into two more tests would be simpler to write, but the unload checks and the final sleep would then exist three times and could drift apart. The existing test keeps its name and becomes one call with `CloseFrom::completion_callback`, so it performs the same steps as before, plus one check at the start.

The callback struct needs a choice and more honest names. `CloseFromCallback` no longer fits something that sometimes leaves the device open, and `closed` would be wrong when the callback merely reports the end. They become `MeasurementEnd` and `ended`. The default for `close_from` is the present behaviour. The sleep of 200 milliseconds stays for both cases, so with a client-thread close the callback is normally still running when `deinit2` is called. I expect `deinit2` to wait for it, which is probably how a close from another thread works; the callback takes no lock during that sleep, so it gives such a wait nothing to deadlock on.

The values show the difference. With a close in the callback, `deinit_result` starts at 1, the callback stores what `deinit2` returned, and the check wants 0; that holds under the present lines and the new ones. With a close from the client thread, the callback stores 1 because it closed nothing, and the function then overwrites it with the result of its own `deinit2` call. If that call were ever left out, the value would remain 1 and the check for 0 would fail, so 1 keeps its use as a marker for "not closed".

The check for a real unload needs care once there is more than one load. The present line compares `dlopen` with `RTLD_NOLOAD` against `nullptr`. If the library is still mapped, that call returns a handle and takes one more reference, which nobody gives back. In a single test this hardly matters, but across rounds the probe itself would keep the library mapped. `Library::loaded()` asks the same question and closes the handle if it gets one, so the answer has no side effect.

The same query also goes at the start of each run, as an assertion that the library is not mapped yet. Without it, a second `open()` could silently get the old mapping, and the repeated case would then prove nothing about a fresh load. This has a consequence: if a fatal assertion stops a run between `open()` and `dlclose`, the library stays loaded, and later runs in the same process fail at that first assertion. I accept this, because they would not be testing a fresh load anyway.

The repeated case runs three loads, numbered 0 to 2, each closing from inside the callback, since that is the close most likely to leave a thread behind. `SCOPED_TRACE` puts the number into failure messages, and `ASSERT_NO_FATAL_FAILURE` ends the loop when a run stops early; otherwise the loop would carry on after an `ASSERT_` failure, which only leaves the function it stands in. Because every run ends with the 400 millisecond sleep, this test takes at least 1.2 seconds.

I leave some things unasserted on purpose. The callback still ignores its reason argument, and I do not check which handle number a fresh load gives out, because neither bears on unloading. What the tests pin down is that closing succeeds from either thread, that `dlclose` returns 0, that the library is really gone afterwards, and that a new load works as the first one did. The comment at the top of the file widens to match.

@@ -1,6 +1,7 @@
-// Unloading the library with dlclose after a client closed its device from
-// inside the completion callback. This program loads the library itself and
-// does not link it, so that dlclose really unmaps it.
+// Unloading the library with dlclose after a client closed its device, from
+// inside the completion callback or from its own thread, and loading it again
+// afterwards. This program loads the library itself and does not link it, so
+// that dlclose really unmaps it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -32,50 +33,81 @@
         deinit2 = reinterpret_cast<decltype(deinit2)>(dlsym(handle, "zk_tdc_deinit2"));
         return init_inifile && set_complete_callback2 && start_measure2 && deinit2;
     }
+
+    // Whether the library is mapped into this process; keeps no reference to it.
+    static bool loaded() {
+        void* present = dlopen(ZK_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD);
+        if (present) dlclose(present);
+        return present != nullptr;
+    }
 };
 
-struct CloseFromCallback {
+// Where the device is closed after its measurement.
+enum class CloseFrom { completion_callback, client_thread };
+
+struct MeasurementEnd {
     Library* library = nullptr;
     int handle = -1;
+    CloseFrom close_from = CloseFrom::completion_callback;
     std::mutex mutex;
     std::condition_variable cond;
-    bool closed = false;
+    bool ended = false;
     int deinit_result = 1;
 
     static void callback(void* priv, int) {
-        auto* self = static_cast<CloseFromCallback*>(priv);
-        const int result = self->library->deinit2(self->handle);
+        auto* self = static_cast<MeasurementEnd*>(priv);
+        int result = 1; // not closed here
+        if (self->close_from == CloseFrom::completion_callback) result = self->library->deinit2(self->handle);
         {
             std::lock_guard<std::mutex> lock(self->mutex);
             self->deinit_result = result;
-            self->closed = true;
+            self->ended = true;
             self->cond.notify_all();
         }
-        // Still running when the test unloads the library; returns into it.
+        // Still running when the test closes the device or unloads the library.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
 };
 
-TEST(LibraryUnload, dlclose_after_a_close_from_inside_the_completion_callback_does_not_crash) {
+// One life of the library: load, one measurement, close, unload.
+void load_measure_close_unload(CloseFrom close_from) {
+    ASSERT_FALSE(Library::loaded()); // open() must map it afresh
     SimulatedDeviceFiles files;
     Library library;
     ASSERT_TRUE(library.open()) << dlerror();
-    CloseFromCallback state;
+    MeasurementEnd state;
     state.library = &library;
+    state.close_from = close_from;
     state.handle = library.init_inifile(files.ini().c_str());
     ASSERT_GE(state.handle, 0);
-    ASSERT_EQ(library.set_complete_callback2(state.handle, &state, &CloseFromCallback::callback), 0);
+    ASSERT_EQ(library.set_complete_callback2(state.handle, &state, &MeasurementEnd::callback), 0);
     ASSERT_EQ(library.start_measure2(state.handle, 10), 0);
     {
         std::unique_lock<std::mutex> lock(state.mutex);
-        ASSERT_TRUE(state.cond.wait_for(lock, std::chrono::seconds(30), [&] { return state.closed; }));
+        ASSERT_TRUE(state.cond.wait_for(lock, std::chrono::seconds(30), [&] { return state.ended; }));
     }
+    if (close_from == CloseFrom::client_thread) state.deinit_result = library.deinit2(state.handle);
     EXPECT_EQ(state.deinit_result, 0);
 
     EXPECT_EQ(dlclose(library.handle), 0);
-    EXPECT_EQ(dlopen(ZK_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr); // really unloaded
+    EXPECT_FALSE(Library::loaded()); // really unloaded
     // Time for a thread the library left behind to run into unmapped code.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
 }
 
+TEST(LibraryUnload, dlclose_after_a_close_from_inside_the_completion_callback_does_not_crash) {
+    load_measure_close_unload(CloseFrom::completion_callback);
+}
+
+TEST(LibraryUnload, dlclose_after_a_close_from_the_client_thread_does_not_crash) {
+    load_measure_close_unload(CloseFrom::client_thread);
+}
+
+TEST(LibraryUnload, the_library_loads_measures_and_unloads_again_after_an_unload) {
+    for (int load = 0; load < 3; ++load) {
+        SCOPED_TRACE(testing::Message() << "load " << load);
+        ASSERT_NO_FATAL_FAILURE(load_measure_close_unload(CloseFrom::completion_callback));
+    }
+}
+
 } // namespace
